A sleeping body that hangs from a ConfigurableJoint stays frozen in mid-air when the joint is disabled or destroyed, because nothing wakes it. A joint added between sleeping bodies has a similar problem: its spring target or angular x limits may ask for a turn at once, yet nothing moves.

Bodies should wake when a joint lets go of them, including when it breaks or is built again. They should also wake when a new joint pulls on them from its starting pose. A new joint that asks for no movement should leave sleeping bodies asleep.

RemoveFromBullet calls removeConstraint, frees the constraint and clears the two record pointers. Bullet's removeConstraint takes the constraint out of the world and drops the references that the bodies hold to it, but it does not touch their activation state. A body that has gone to sleep is not simulated, gravity included. A body that settled while hanging therefore stays where it was once its joint is gone, until something else wakes it.

Building has the same gap. Build calls addConstraint, which does not wake anything either, and ends with joint.ApplySettings(). The build pose is the joint's zero position, so most new joints ask for no movement. Two settings do ask for some: an angular spring whose target rotation is away from rest, and a limited angular x range that excludes zero. The header already says that a new target wakes the joint's bodies, so a joint that is built with such a target should behave the same way.

I put the release side in RemoveFromBullet, because a joint that leaves the world, a rebuild and a break all go through it. Waking in CheckBrokenJoints alone would miss joints that code disables or destroys, and that is the case where the bodies are most likely to be asleep. The call belongs inside the existing null check, just before removeConstraint. There the constraint still names both bodies, and they must be alive anyway, since removeConstraint uses them itself.

Taking the bodies from the constraint is simpler than going through builtBody and builtConnected, because it needs no separate case for a joint held to the world. The second body is then Bullet's shared fixed body, which is static, and activate() without the force argument ignores static objects. A dynamic body gets the active state and a fresh deactivation timer. World teardown also passes through here, joints before bodies, so the call does no harm there.

On the build side I do not want to wake bodies unconditionally. Code may put a body to sleep on purpose and then attach a joint that merely holds it in place, and waking it would undo that for no gain. So the test asks whether the joint pulls from its zero pose. The y and z limits are symmetric about zero, as is the linear limit, so the angular x range is the one limit that can exclude the starting angle. For the target I check the imaginary components of the quaternion, not equality with the identity, because a w of -1 with zero x, y and z is also no turn. The spring test does not match each drive to its own axis: a target about y with a spring on x alone wakes the bodies needlessly, which costs little.

Take a sleeping body whose joint has angular x Limited with limits of 10 and 40 degrees. Today the constraint is added and the body stays asleep at angle 0, outside its range. With the check, the low limit of 10 is above 0, so both linked bodies are activated and the limit can act. With limits of -20 and 40, no spring and the default target, the check returns false and the body sleeps on. If that second joint is then disabled, the body wakes and falls, where today it keeps hanging.

A rebuild starts by removing the old constraint, so changing a built joint in a way that needs a new constraint now wakes its bodies as well. That is reasonable, because the new constraint may hold them differently. For a broken joint, the wake happens before OnBreak is raised, so a handler that puts one of the bodies to sleep is not overruled: the later destruction finds no constraint and wakes nothing.

Tests should put a hanging body to sleep, destroy or disable its joint, and check that IsSleeping turns false and the body drops. Others should build a joint on a sleeping body, once with a turned target and a spring and once with neither, and expect it to wake only in the first case. It still has to be checked whether any existing test relies on a body staying asleep through a joint rebuild; I expect that to be unlikely.

@@ -9,10 +9,39 @@
 
 namespace platform {
 
+namespace {
+
+// Bullet does not wake bodies when a constraint between them is added or removed. For a joint
+// held to the world the second body is Bullet's fixed one, which is static and ignores this.
+void WakeLinkedBodies(btGeneric6DofSpring2Constraint& constraint) {
+    constraint.getRigidBodyA().activate();
+    constraint.getRigidBodyB().activate();
+}
+
+// Whether the joint asks for movement from the very pose it is built in, its zero position.
+bool PullsFromZeroPose(const ConfigurableJoint& joint) {
+    // Only the angular x range can leave zero out: limits of 10 and 40 degrees do, while the
+    // other limits reach equally far to both sides.
+    if (joint.AngularMotion(0) == ConfigurableJointMotion::Limited &&
+        (joint.LowAngularXLimit() > 0.0f || joint.HighAngularXLimit() < 0.0f)) {
+        return true;
+    }
+    const bool hasSpring = joint.AngularXDrive().positionSpring > 0.0f ||
+                           joint.AngularYZDrive().positionSpring > 0.0f;
+    // Without x, y and z the target is no turn at all, whichever sign w has.
+    const Quaternion& target = joint.TargetRotation();
+    const bool turned = target.x != 0.0f || target.y != 0.0f || target.z != 0.0f;
+    return hasSpring && turned;
+}
+
+}  // namespace
+
 // The world holds a plain pointer to the constraint, so it is removed there before it is freed.
-// Calling this on a joint that was never built is harmless.
+// Calling this on a joint that was never built is harmless and wakes nothing.
 void PhysicsWorld::RemoveFromBullet(JointRecord& j) {
     if (j.constraint != nullptr) {
+        // A body that fell asleep hanging from the joint would otherwise stay in the air.
+        WakeLinkedBodies(*j.constraint);
         world_->removeConstraint(j.constraint.get());
         j.constraint.reset();
     }
@@ -22,6 +51,7 @@
 
 void PhysicsWorld::Build(JointRecord& j) {
     // Every build starts from nothing, so a failed one leaves the joint without a constraint.
+    // The bodies of an earlier build wake here, as the joint may hold them differently now.
     RemoveFromBullet(j);
     ConfigurableJoint& joint = *j.owner;
     Rigidbody* bodyComponent = joint.GetComponent<Rigidbody>();
@@ -84,6 +114,10 @@
         connected->joints.push_back(j.self);
     }
     joint.ApplySettings();
+    // A joint that only holds the current pose leaves sleeping bodies asleep.
+    if (PullsFromZeroPose(joint)) {
+        WakeLinkedBodies(*j.constraint);
+    }
 }
 
 void PhysicsWorld::CheckBrokenJoints() {
@@ -102,6 +136,7 @@
             continue;
         }
         if (JointRecord* j = joints_.Get(joint->WorldHandle())) {
+            // Wakes the bodies before the handler runs, so a handler may still put them to sleep.
             RemoveFromBullet(*j);
         }
         // Reports the smaller limit, not the measured load: limits of 500 and 200 raise 200.
